The quicksort and the selection in the sort code choose every pivot as a median of three. An unlucky arrangement of keys or magnitudes can therefore split off only a couple of entries per step, and the time grows with the square of the row length. Long matrix rows and factor rows should not be exposed to that. Please give both routines a worst-case running time of order n log n, without extra heap memory. Input that splits reasonably well must come out exactly as today, including the order of equal magnitudes, and the reported stack high water must keep its log2(n) bound.

`partial_quicksort` and `partial_select` both loop around `partition_step`, which takes the median of the entries at lo, mid and hi as its pivot. Neither loop checks whether the splits are any good. The quicksort continues as long as a part has more than `kSortCutoff` entries, and the selection continues as long as k lies strictly inside the split range and in a part of more than 2 entries. The number of partition steps is therefore left entirely to the input.

The explicit stack does not help with this. Deferring the larger part and taking the smaller one next bounds how many ranges wait at once, and that is the depth the comment promises. It says nothing about time. If one part is always tiny, nothing is ever pushed and the stack stays empty, yet the loop still walks over almost the whole range again and again.

With distinct keys, a median of three guarantees only one entry on each side of the pivot. A bad split therefore removes two entries: the pivot and one neighbour. Arrangements that produce this split at every step exist, because one can start from the final short range and work backwards, each time placing the two smallest remaining keys where the median of three will read them.

Take 1024 distinct keys arranged that way. Today the quicksort partitions ranges of 1024, 1022, 1020 and so on down to 42 entries, which is 492 partition steps over 262,236 entries in total. Doubling the length roughly quadruples that total. A row of a million entries would need on the order of 2.5e11 entry visits.

The selection has the same weakness. For a row of 1024 entries with k equal to 1000, and two entries split off at the front each time, lo moves through 0, 2, 4 and onwards to 1000. That makes 501 partition steps over 262,524 entries, just to separate the large magnitudes from the small ones.

I want to keep the partitioning exactly as it is and put a limit on how long it may go on. Each range carries a budget of partition steps, and both parts of a split inherit the budget minus one. When a range that is still too long has no budget left, a heap finishes it. All ranges that share the same remaining budget are disjoint, so each level costs at most one pass over the array. The heap work is at most n log n as well, so the total is of that order.

The obvious alternative is a better pivot, for instance a median of more samples or a random position. A better fixed rule only makes the bad arrangements rarer. Either choice would also change which entries are swapped on every ordinary input, and entries of equal magnitude in a factor row would then end up in a different order. A merge sort would give the bound too, but it needs a buffer, and these functions are `noexcept` and work in place.

The budget is 4 * floor(log2(n)). A factor of 2 is the common choice for this scheme, but I prefer the more generous one because the heap orders equal magnitudes differently from the partitioning. With a factor of 4, reasonably balanced input finishes long before the limit and takes the same swaps as today. The price is a larger constant in the worst case, which is still tiny next to the quadratic behaviour.

With that budget, the 1024-key example gets 40 partition steps. They cover ranges from 1024 down to 946 entries, 39,400 entries in total, and the remaining 944 entries go to the heap sort. The insertion pass that callers such as the CSR row sort run afterwards then finds that range already in order. In the selection example lo is 80 after the same 40 steps, and the heap takes over with positions 80 to 1023 and k still at 1000.

For the selection a full heap sort would be correct but does more than is needed. I build a heap over the entries from lo up to and including position k, with the entry that comes last in the order at the root. Each later entry that precedes the root is swapped in, and finally the root moves to position k. In the example the heap has 921 entries and only 23 more have to be compared. Including k itself also avoids an empty heap when k equals lo, which can happen right after a step to the right. If k equals hi, the scan simply has nothing to look at.

The sequence types already offer what a heap needs. `hold`, `held_before`, `move` and `put` let an entry sink through a hole without swapping at every level, and `before` picks the child that comes later in the order. The heap is therefore written once, like the other passes, and indices and values keep moving together, for real values, complex pairs and keys without values alike. The comment that assigns these moves to the insertion pass alone has to change accordingly.

Short input needs a quick check. The quicksort returns below 40 entries, and 40 entries give a budget of 20. The selection returns below 3, and 3 entries give a budget of 4. The first partition step therefore always takes place in both routines. The selection tests the budget only after it has chosen a part to continue with, so k is always inside the range handed to the heap. A row that finishes within the budget leaves through the same conditions as before.

The high water mark keeps its meaning. A range that goes to the heap pushes nothing, and the next range comes off the stack as usual, so the depth can only be lower than it would have been. The smaller part is still the one processed first, and equal sizes still defer the left part. An existing test compares `sort_stack_high_water()` with an upper bound, and that bound continues to hold.

A test should build the bad arrangement backwards for some thousand entries and check that the keys come out ascending with their values attached, for widths 1 and 2. For the selection it should check that nothing after position k exceeds the magnitude at k and nothing before it falls below. A case with k directly at the start of the remaining range is worth including. Ordinary rows with many equal magnitudes should be compared with the order obtained today, because that is the part a caller could notice. I would avoid asserting on elapsed time, since that tends to be unreliable.

@@ -1,4 +1,6 @@
 // The integer sort and the sorts of factor rows by magnitude (see lean_sort.h).
+// Quicksort and selection work on a budget of partition steps and hand a range that uses it
+// up to a heap, so both stay within O(n log n) whatever the input.
 #include "core/lean_sort.h"
 
 #include <algorithm>
@@ -7,14 +9,33 @@
 
 namespace vdx::core {
 
-// Sorting. The quicksort, the selection and the insertion pass are written once over a
-// sequence type that compares and moves the entries at two positions:
+// Sorting. The quicksort, the selection, the heaps behind them and the insertion pass are
+// written once over a sequence type that compares and moves the entries at two positions:
 //   before(i, j)   entry i strictly precedes entry j in the order sorted for
 //   swap(i, j)
-//   hold(k), held_before(j), move(dst, src), put(q)   the insertion pass's moves
+//   hold(k), held_before(j), move(dst, src), put(q)   the moves of the insertion pass and
+//                  of the heaps: one entry is held while others move through the hole
 namespace {
 
 thread_local int sort_high_water = 0;
+
+// Partition steps allowed per halving of the length before a heap takes over. Generous on
+// purpose: only input that keeps defeating the median of three gets that far.
+constexpr int kPartitionsPerHalving = 4;
+
+// The budget of partition steps for n entries: kPartitionsPerHalving * floor(log2(n)).
+constexpr int partition_budget(std::int64_t n) noexcept {
+  int budget = 0;
+  for (; n > 1; n /= 2) budget += kPartitionsPerHalving;
+  return budget;
+}
+
+// Entries lo .. hi still to be worked on, with the partition steps left for them.
+struct Range {
+  std::int64_t lo, hi;
+  int budget;
+  std::int64_t size() const noexcept { return hi - lo + 1; }
+};
 
 // Keys ascending, with W doubles of payload per key moved along (values may be null).
 template <int W>
@@ -80,6 +101,56 @@
     for (int c = 0; c < W; ++c) v[q * W + c] = held[c];
   }
 };
+
+// Heaps over the count entries from lo on, the entry that comes last in the order at the
+// root lo. The children of node r (entry lo + r) are the nodes 2r + 1 and 2r + 2.
+//
+// Lets node r sink until neither child comes after it; the subtrees below r are heaps.
+template <class Seq>
+void sift_down(Seq& s, std::int64_t lo, std::int64_t r, std::int64_t count) noexcept {
+  s.hold(lo + r);
+  std::int64_t hole = r;
+  for (;;) {
+    std::int64_t child = 2 * hole + 1;
+    if (child >= count) break;
+    if (child + 1 < count && s.before(lo + child, lo + child + 1)) ++child;
+    if (!s.held_before(lo + child)) break;
+    s.move(lo + hole, lo + child);
+    hole = child;
+  }
+  s.put(lo + hole);
+}
+
+template <class Seq>
+void build_heap(Seq& s, std::int64_t lo, std::int64_t count) noexcept {
+  for (std::int64_t r = count / 2; r > 0; --r) sift_down(s, lo, r - 1, count);
+}
+
+// Sorts lo .. hi completely, in place; not stable.
+template <class Seq>
+void heap_sort_range(Seq& s, std::int64_t lo, std::int64_t hi) noexcept {
+  const std::int64_t count = hi - lo + 1;
+  build_heap(s, lo, count);
+  for (std::int64_t last = count - 1; last > 0; --last) {
+    s.swap(lo, lo + last);
+    sift_down(s, lo, 0, last);
+  }
+}
+
+// Puts the entry that belongs at position k (lo <= k <= hi) there: no entry of lo .. k - 1
+// comes after it and no entry of k + 1 .. hi precedes it. The heap holds the first
+// k - lo + 1 entries found so far.
+template <class Seq>
+void heap_select_range(Seq& s, std::int64_t lo, std::int64_t hi, std::int64_t k) noexcept {
+  const std::int64_t count = k - lo + 1;
+  build_heap(s, lo, count);
+  for (std::int64_t i = k + 1; i <= hi; ++i) {
+    if (!s.before(i, lo)) continue;
+    s.swap(lo, i);
+    sift_down(s, lo, 0, count);
+  }
+  s.swap(lo, k);
+}
 
 // One partition step on lo .. hi (at least 3 entries). Median of three: entry lo first, hi
 // last, mid between; the pivot moves to hi (and the entry at hi to mid). Both scans stop at
@@ -106,58 +177,63 @@
 }
 
 // Partial quicksort: ranges of at most kSortCutoff entries are left alone. The larger part
-// of a split is deferred, the smaller one processed next: depth <= log2(n).
+// of a split is deferred, the smaller one processed next: depth <= log2(n). Both parts
+// inherit the budget less the step just made; a longer range without budget is heap sorted.
 template <class Seq>
 void partial_quicksort(Seq& s, std::int64_t n) noexcept {
   sort_high_water = 0;
   if (n < kSortCutoff) return;
-  struct Range {
-    std::int64_t lo, hi;
-  };
   Range stack[130];  // depth <= log2(n) < 64, one pending range per level
   int top = 0, deepest = 0;
-  std::int64_t lo = 0, hi = n - 1;
+  Range cur{0, n - 1, partition_budget(n)};
   for (;;) {
-    const std::int64_t p = partition_step(s, lo, hi);
-    const std::int64_t left = p - lo, right = hi - p;
-    const bool do_left = left > kSortCutoff, do_right = right > kSortCutoff;
+    if (cur.budget == 0) {
+      heap_sort_range(s, cur.lo, cur.hi);
+      if (top == 0) break;
+      cur = stack[--top];
+      continue;
+    }
+    const std::int64_t p = partition_step(s, cur.lo, cur.hi);
+    const Range left{cur.lo, p - 1, cur.budget - 1};
+    const Range right{p + 1, cur.hi, cur.budget - 1};
+    const bool do_left = left.size() > kSortCutoff, do_right = right.size() > kSortCutoff;
     if (do_left && do_right) {
-      if (left >= right) {
-        stack[top++] = {lo, p - 1};
-        lo = p + 1;
-      } else {
-        stack[top++] = {p + 1, hi};
-        hi = p - 1;
-      }
+      const bool defer_left = left.size() >= right.size();
+      stack[top++] = defer_left ? left : right;
+      cur = defer_left ? right : left;
       deepest = std::max(deepest, top);
     } else if (do_left) {
-      hi = p - 1;
+      cur = left;
     } else if (do_right) {
-      lo = p + 1;
+      cur = right;
     } else {
       if (top == 0) break;
-      --top;
-      lo = stack[top].lo;
-      hi = stack[top].hi;
+      cur = stack[--top];
     }
   }
   sort_high_water = deepest;
 }
 
-// Selection toward position k: goes on only into the part that holds k strictly inside and
-// has more than 3 entries.
+// Selection toward position k: goes on only into the part that holds k strictly inside the
+// split range and has more than 2 entries. When the budget is used up, a heap selects
+// position k in the part that is left.
 template <class Seq>
 void partial_select(Seq& s, std::int64_t n, std::int64_t k) noexcept {
   if (n < 3) return;
-  std::int64_t lo = 0, hi = n - 1;
+  Range cur{0, n - 1, partition_budget(n)};
   for (;;) {
-    const std::int64_t p = partition_step(s, lo, hi);
-    if (p - lo > 2 && lo < k && k < p)
-      hi = p - 1;
-    else if (hi - p > 2 && p < k && k < hi)
-      lo = p + 1;
+    const std::int64_t p = partition_step(s, cur.lo, cur.hi);
+    if (p - cur.lo > 2 && cur.lo < k && k < p)
+      cur.hi = p - 1;
+    else if (cur.hi - p > 2 && p < k && k < cur.hi)
+      cur.lo = p + 1;
     else
       return;
+    // Here cur.lo <= k <= cur.hi.
+    if (--cur.budget == 0) {
+      heap_select_range(s, cur.lo, cur.hi, k);
+      return;
+    }
   }
 }
 
